The table cases for GW1_015, GW1_019, GW1_020 and GW1_021 compare finding lines without the message text. A rule whose condition fails to evaluate reports the same line as a real finding, so a broken condition could pass as a mismatch. For complete parcel entries, and for the annex and land value reference cases, each reported finding should also carry the rule's own message. The area comparison also needs cases with several parcel entries, land areas below the parcel sum and a zero denominator in a later entry. Please also cover farms with one annex or none of the references, farms with all of them, and properties without annexes.

The weak point is stated in the file's own opening comment: a rule whose condition cannot be evaluated still reports under its own id. The failing-condition test says it again: the failed evaluation gives the same line as a real mismatch, with the same id and place. The message text is the one thing that tells the two apart, yet the tables go through expectCases, which compares the result of findingLines with the expected lines. findingLine prints kind, rule id, path and indices and leaves the text out.

Take the case of 1000 at 1/2 against 502. The parcel side is 500, the difference is 2, and the table expects the single line k015. If the condition behind GW1_015 stopped working and threw instead of comparing, the finding would be the same line k015 with the text "Es trat ein Fehler beim Auswerten der Datenprüfung auf", and this case would still be green. With the text compared as well, the line still matches but the text does not, and the case fails under its own name.

The neighbouring cases that expect no finding would catch a total breakdown, and the separate text checks look at one declaration each, with rule kind 0. That leaves the reported cases of the tables without a direct statement of why they are reported. I want each of them to say that the rule found a mismatch, and not merely that something was reported under its id.

The texts already exist in the file as long literals inside single assertions. To use them in the tables I need them in one place, so I move them into a map from rule id to message, ownText, near the top. The existing text assertions then read from that map. They keep comparing the same words with the same declarations, so no check becomes weaker; the literal only changes its place.

The helper expectOwnTexts takes the same arguments as the existing calls to expectCases: a list of cases and a set of rule ids. For every case it runs the check once with rule kind 3, compares the lines as before, and then goes through the findings and compares the text of each one that belongs to a rule under test. I keep the line comparison inside it because order, place and number of findings matter as much as the text.

I considered calling textOf for each case instead. It returns the text of the first finding of a rule, which is enough for GW1_015, but GW1_021 reports once per entry with a land value reference. A wrong text at the third entry would go unnoticed. Going through all findings costs no more code and covers both shapes. Changing the shared expectCases is no option either, since other tests of the main form probably use it, and its case type has no field for a text.

Not every area case can move to the new helper. Two of them lack a field in the entry: one has shares and no area, the other has no denominator. Both expect k015, but whether the message is the rule's own or an evaluation error is something I would still have to check in the condition itself. I therefore split the table there and leave those cases, together with the ones in which the rule does not apply, with the line comparison they have today. For the complete entries the question does not arise: the same entry passes against another land area, so its evaluation works.

The area table also looks at one side only. The land areas in its tolerance cases are equal to the parcel sum or above it. The comment speaks of a difference of 1 between the two sums, which has no direction, so for 1000 at 1/2 a land area of 499 should pass and 498 should be reported. A comparison that forgot the absolute value would pass today's tolerance cases. The two new cases sit at the head of the table, before the 500 case.

The other gap is the sum itself. The table adds two land areas, but every complete case has a single parcel entry, so a condition that read just the first entry would satisfy all of them. In the new test, 1000 at 1/2 and 800 at 1/4 give 500 + 200 = 700. Against 700 nothing is reported, while a condition that stopped at the first entry would compare 500 with 700 and report. In the other direction, a land area of 500 must now be reported, because it agrees with the first entry alone.

I choose shares of 1/2, 1/4 and 1/1 deliberately. The existing comment about 33,3333/100 mentions values being cut to whole numbers, and with several entries it would matter whether that happens for each entry or for the sum. With products that are whole numbers, the expected result does not depend on this. The new cases run from 698 to 702 and so repeat the tolerance on both sides. A third entry of 300 at 1/1 raises the sum to 1000, which passes against 1000 and is reported against 1002.

Land areas of 500 + 200 and 200 + 500 both have to pass. The comparison is between two totals, so the order of the land areas must not matter, and a pairwise comparison of entry and land area would fail on the swapped order. The reported cases also fix that there is one finding at the first entry's area and not one for each entry.

For the failing condition I add a denominator of 0 in the second entry, behind a first entry that agrees with the land area of 500 by itself. Since the sum needs every entry, the division fails there too, and the finding should be the same line with the same exception text as for a 0 in the first entry. This also shows that the error is placed at the first entry even though the 0 stands in the second. I keep the text in a local string so that both assertions compare against the same wording.

The annex table gets the text comparison and three quiet cases. A property without any annex must bring neither finding, and a farm must be able to hand in each annex alone, not only both together. For the land value references, I separate the three complete entries from the references. That allows a farm with no reference, which reports nothing, and a farm with references in all three entries, which reports at 1, 2 and 3 in that order. The existing case with references at 1 and 3 stays as it is.

What has to change around this is small: the includes for map and set, and the opening comment, which should say where the text is compared. The rules themselves stay untouched, because all of this describes behaviour they should already have. If one of the new cases fails, I would look first at the condition of GW1_015, since the cases below the sum and those with several entries ask more of it than the present ones do.

@@ -4,13 +4,16 @@
  * references to a land value. Most cases go through the whole check, where the area rule GW1_015
  * finds its registered condition. Rules are run alone by ranOn where the formal check would refuse
  * the value or where the condition has to be absent. A rule whose condition cannot be evaluated
- * still reports under its own id, so the message text is compared as well.
+ * still reports under its own id, so expectOwnTexts compares the message of each finding as well.
+ * The area cases whose entry lacks a field are compared by their lines.
  */
 #include "MainFormCases.h"
 #include "grundsteuerbw/RuleDeclarations.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
 // Puts reason 1 and kind 1 in front, the head under which the area comparison applies. The farm
 // and the case without a kind build their head themselves.
 Values property(const Values& more) { return Values{reason("1"), kind("1")} + more; }
+
+// The message each rule gives when its condition was evaluated and holds.
+const std::map<std::string, std::string> ownText{
+    {"GW1_015",
+     "Die Summe der im Hauptvordruck (GW1) unter \"Gemarkung(en) und Flurstück(e) des Grundvermögens\" "
+     "angegebenen Flächen multipliziert mit dem davon zur wirtschaftlichen Einheit gehörenden "
+     "prozentualen Anteil entspricht nicht der Summe der in der Anlage Grundstück (GW2) angegebenen "
+     "Flächen des Grund und Bodens. Auf dem Hauptvordruck ist in Zeile 10 jeweils die gesamte Fläche "
+     "des Flurstücks anzugeben. In Zeile 11 des Hauptvordrucks wird dann der von dieser gesamten "
+     "Flurstücksfläche zur wirtschaftlichen Einheit gehörende Anteil in Prozent als Bruch "
+     "(mathematischer Bruch mit Zähler und Nenner) angegeben. In der Anlage Grundstück wird in Zeile 3 "
+     "die gegebenenfalls anteilige Fläche des Grundstücks (rechnerischer Anteil entsprechend der "
+     "Angaben im Hauptvordruck) zum jeweiligen Bodenrichtwert angegeben. Bitte überprüfen Sie Ihre "
+     "Angaben."},
+    {"GW1_019",
+     "Es wurde eine Anlage Land- und Forstwirtschaft erklärt. Gemäß der Angaben zur Art der "
+     "wirtschaftlichen Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück "
+     "(wirtschaftliche Einheit des Grundvermögens) und nicht um einen Betrieb der Land- und "
+     "Forstwirtschaft."},
+    {"GW1_020",
+     "Es wurde eine Anlage \"Tierbestand\" erklärt. Gemäß der Angaben zur Art der wirtschaftlichen "
+     "Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück (wirtschaftliche Einheit des "
+     "Grundvermögens) und nicht um einen Betrieb der Land- und Forstwirtschaft. Die Anlage Tierbestand "
+     "ist nur von Landwirten mit Tierbestand dann zusätzlich zu verwenden, wenn bei einem Betrieb der "
+     "Land- und Forstwirtschaft Tierhaltung betrieben wird."},
+    {"GW1_021",
+     "Auf dem Hauptvordruck wurde bei den Angaben zur Lage des Grundstücks/Betriebs der Land- und "
+     "Forstwirtschaft Bezug auf die Anlage Grundstück genommen. Laut der angegeben Art der "
+     "wirtschaftlichen Einheit handelt es sich aber um einen Betrieb der Land- und Forstwirtschaft, so "
+     "dass Angaben auf der Anlage Grundstück und Bezüge auf die Anlage Grundstück nicht zulässig sind."},
+};
+
+// Compares the lines as expectCases does, and the text of every finding with the rule's own message,
+// so that an evaluation error does not pass for a real finding.
+void expectOwnTexts(const std::vector<Case>& cases, const std::set<std::string>& ruleIds) {
+    for (const Case& c : cases) {
+        const auto findings = checked(c.values, 3);
+        EXPECT_EQ(findingLines(findings, ruleIds), c.expected) << c.name;
+        for (const auto& f : findings)
+            if (ruleIds.count(f.ruleId))
+                EXPECT_EQ(f.text, ownText.at(f.ruleId)) << c.name;
+    }
+}
 
 TEST(GrundsteuerBWAnnexConsistency, AreasTimesSharesAgainstTheLandAreas) {
     // A difference of 1 between the two sums is tolerated. 1000 at 1/2 gives 500, so 501 passes
@@ -35,8 +81,15 @@
     // 1001 at 1/2 gives 500.5, and again 501 passes and 502 does not. The comparison needs a land
     // area and at least an area or a share in the entries: a town alone brings no finding, while
     // an incomplete entry against 500 does.
-    expectCases(
-        {
+    // The tolerance holds on both sides: 499 passes and 498 is reported.
+    expectOwnTexts(
+        {
+            {"1000 at 1/2 against 498",
+             property(completeEntry(1, "1000", "1", "2") + Values{landArea(1, "498")}),
+             {k015}},
+            {"1000 at 1/2 against 499",
+             property(completeEntry(1, "1000", "1", "2") + Values{landArea(1, "499")}),
+             {}},
             {"1000 at 1/2 against 500",
              property(completeEntry(1, "1000", "1", "2") + Values{landArea(1, "500")}),
              {}},
@@ -65,6 +118,11 @@
             {"1000 at 33,3333/100 against 335",
              property(completeEntry(1, "1000", "33,3333", "100") + Values{landArea(1, "335")}),
              {k015}},
+        },
+        {"GW1_015"});
+    // Entries that lack a field, and cases to which the rule does not apply, by their lines.
+    expectCases(
+        {
             {"no land area", property(completeEntry(1, "1000", "1", "2")), {}},
             {"no parcel area or share",
              property({entry("E7401141", 1, "Stuttgart"), landArea(1, "500")}),
@@ -81,6 +139,33 @@
             {"no kind",
              Values{reason("1")} + completeEntry(1, "1000", "1", "2") + Values{landArea(1, "900")},
              {}},
+        },
+        {"GW1_015"});
+}
+
+TEST(GrundsteuerBWAnnexConsistency, SeveralEntriesAreAddedBeforeTheComparison) {
+    // 1000 at 1/2 and 800 at 1/4 give 500 + 200 = 700, and 300 at 1/1 makes it 1000. All products
+    // are whole numbers, so no cutting plays a part. Two totals are compared: the order of the land
+    // areas does not matter, and a mismatch is reported once and not for each entry.
+    const Values two = completeEntry(1, "1000", "1", "2") + completeEntry(2, "800", "1", "4");
+    const Values three = two + completeEntry(3, "300", "1", "1");
+    expectOwnTexts(
+        {
+            {"two entries against 698", property(two + Values{landArea(1, "698")}), {k015}},
+            {"two entries against 699", property(two + Values{landArea(1, "699")}), {}},
+            {"two entries against 700", property(two + Values{landArea(1, "700")}), {}},
+            {"two entries against 701", property(two + Values{landArea(1, "701")}), {}},
+            {"two entries against 702", property(two + Values{landArea(1, "702")}), {k015}},
+            // The first entry alone would agree.
+            {"two entries against 500", property(two + Values{landArea(1, "500")}), {k015}},
+            {"two entries against 500 + 200",
+             property(two + Values{landArea(1, "500"), landArea(2, "200")}),
+             {}},
+            {"two entries against 200 + 500",
+             property(two + Values{landArea(1, "200"), landArea(2, "500")}),
+             {}},
+            {"three entries against 1000", property(three + Values{landArea(1, "1000")}), {}},
+            {"three entries against 1002", property(three + Values{landArea(1, "1002")}), {k015}},
         },
         {"GW1_015"});
 }
@@ -93,11 +178,18 @@
     // The failed evaluation gives the same line as a real mismatch, with the same id and place.
     // Just the message text tells the two apart, which is why it is compared next.
     EXPECT_EQ(findingLines(findings, {"GW1_015"}), std::vector<std::string>{k015});
-    EXPECT_EQ(
-        textOf(findings, "GW1_015"),
+    const std::string failed =
         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Applikationsbedingung "
         "'Summe_AnteiligeFlaechenGrundvermoegen_Unstimmig_BW' in Regel '/GW1/Gemarkungen/GW1_015' wirft "
-        "Exception: 'Integer division by zero'.");
+        "Exception: 'Integer division by zero'.";
+    EXPECT_EQ(textOf(findings, "GW1_015"), failed);
+    // A 0 in the second entry fails as well, although the first entry alone agrees with the land
+    // area. The finding still stands at the first entry.
+    const auto second = checked(property(completeEntry(1, "1000", "1", "2") +
+                                         completeEntry(2, "1000", "1", "0") + Values{landArea(1, "500")}),
+                                3);
+    EXPECT_EQ(findingLines(second, {"GW1_015"}), std::vector<std::string>{k015});
+    EXPECT_EQ(textOf(second, "GW1_015"), failed);
     // The rules after it still run.
     EXPECT_EQ(findingLines(checked(property(completeEntry(1, "1000", "1", "0") + Values{landArea(1, "500")} +
                                             Values{{"/GW1/GW4/E7411801", {1, 1, 1}, "1"}}),
@@ -133,8 +225,11 @@
     const std::string k020 = "E GW1_020 /GW1/Ang_Feststellung/E7401310[1,1,1]";
     // The two annexes are judged independently, and a property with both gets both findings.
     // Without a kind neither rule speaks, because there is nothing the annex could contradict.
-    expectCases(
-        {
+    expectOwnTexts(
+        {
+            {"a property with neither", {reason("1"), kind("1")}, {}},
+            {"a farm with GW3", {reason("1"), kind("3"), gw3}, {}},
+            {"a farm with GW3A", {reason("1"), kind("3"), gw3a}, {}},
             {"a property with GW3", {reason("1"), kind("1"), gw3}, {k019}},
             {"a property with GW3A", {reason("1"), kind("1"), gw3a}, {k020}},
             {"a property with both", {reason("1"), kind("1"), gw3, gw3a}, {k019, k020}},
@@ -151,18 +246,8 @@
     // the kind.
     EXPECT_EQ(findingLines(ranOn(other, &bw::mvk_GW1_020, {0}), {"GW1_020"}), std::vector<std::string>{});
     const auto both = checked({reason("1"), kind("1"), gw3, gw3a}, 0);
-    EXPECT_EQ(textOf(both, "GW1_019"),
-              "Es wurde eine Anlage Land- und Forstwirtschaft erklärt. Gemäß der Angaben zur Art der "
-              "wirtschaftlichen Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück "
-              "(wirtschaftliche Einheit des Grundvermögens) und nicht um einen Betrieb der Land- und "
-              "Forstwirtschaft.");
-    EXPECT_EQ(
-        textOf(both, "GW1_020"),
-        "Es wurde eine Anlage \"Tierbestand\" erklärt. Gemäß der Angaben zur Art der wirtschaftlichen "
-        "Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück (wirtschaftliche Einheit des "
-        "Grundvermögens) und nicht um einen Betrieb der Land- und Forstwirtschaft. Die Anlage Tierbestand "
-        "ist nur von Landwirten mit Tierbestand dann zusätzlich zu verwenden, wenn bei einem Betrieb der "
-        "Land- und Forstwirtschaft Tierhaltung betrieben wird.");
+    EXPECT_EQ(textOf(both, "GW1_019"), ownText.at("GW1_019"));
+    EXPECT_EQ(textOf(both, "GW1_020"), ownText.at("GW1_020"));
 }
 
 TEST(GrundsteuerBWAnnexConsistency, AFarmsEntriesReferToNoLandValue) {
@@ -172,13 +257,18 @@
     };
     // All three entries are complete, but the second has no E7410704. The expected findings at 1
     // and 3 thus show that the rule looks at each entry and does not stop at the first.
-    const Values entries = completeEntry(1, "10", "1", "1") + completeEntry(2, "10", "1", "1") +
-                           completeEntry(3, "10", "1", "1") +
-                           Values{entry("E7410704", 1, "1"), entry("E7410704", 3, "3")};
+    const Values complete = completeEntry(1, "10", "1", "1") + completeEntry(2, "10", "1", "1") +
+                            completeEntry(3, "10", "1", "1");
+    const Values entries = complete + Values{entry("E7410704", 1, "1"), entry("E7410704", 3, "3")};
     // The same entries pass for a property, where the reference is allowed, and also when no kind
     // is given.
-    expectCases(
-        {
+    expectOwnTexts(
+        {
+            {"a farm without a land value", Values{reason("1"), kind("3")} + complete, {}},
+            {"a farm, all three entries with a land value",
+             Values{reason("1"), kind("3")} + complete +
+                 Values{entry("E7410704", 1, "1"), entry("E7410704", 2, "2"), entry("E7410704", 3, "3")},
+             {at(1), at(2), at(3)}},
             {"a farm, two of three entries with a land value",
              Values{reason("1"), kind("3")} + entries,
              {at(1), at(3)}},
@@ -186,12 +276,7 @@
             {"no kind", Values{reason("1")} + entries, {}},
         },
         {"GW1_021"});
-    EXPECT_EQ(
-        textOf(checked(Values{reason("1"), kind("3")} + entries, 0), "GW1_021"),
-        "Auf dem Hauptvordruck wurde bei den Angaben zur Lage des Grundstücks/Betriebs der Land- und "
-        "Forstwirtschaft Bezug auf die Anlage Grundstück genommen. Laut der angegeben Art der "
-        "wirtschaftlichen Einheit handelt es sich aber um einen Betrieb der Land- und Forstwirtschaft, so "
-        "dass Angaben auf der Anlage Grundstück und Bezüge auf die Anlage Grundstück nicht zulässig sind.");
+    EXPECT_EQ(textOf(checked(Values{reason("1"), kind("3")} + entries, 0), "GW1_021"), ownText.at("GW1_021"));
 }
 
 TEST(GrundsteuerBWAnnexConsistency, TextOfTheAreaRule) {
@@ -200,16 +285,7 @@
     EXPECT_EQ(
         textOf(checked(property(completeEntry(1, "1000", "1", "2") + Values{landArea(1, "900")}), 0),
                "GW1_015"),
-        "Die Summe der im Hauptvordruck (GW1) unter \"Gemarkung(en) und Flurstück(e) des Grundvermögens\" "
-        "angegebenen Flächen multipliziert mit dem davon zur wirtschaftlichen Einheit gehörenden "
-        "prozentualen Anteil entspricht nicht der Summe der in der Anlage Grundstück (GW2) angegebenen "
-        "Flächen des Grund und Bodens. Auf dem Hauptvordruck ist in Zeile 10 jeweils die gesamte Fläche "
-        "des Flurstücks anzugeben. In Zeile 11 des Hauptvordrucks wird dann der von dieser gesamten "
-        "Flurstücksfläche zur wirtschaftlichen Einheit gehörende Anteil in Prozent als Bruch "
-        "(mathematischer Bruch mit Zähler und Nenner) angegeben. In der Anlage Grundstück wird in Zeile 3 "
-        "die gegebenenfalls anteilige Fläche des Grundstücks (rechnerischer Anteil entsprechend der "
-        "Angaben im Hauptvordruck) zum jeweiligen Bodenrichtwert angegeben. Bitte überprüfen Sie Ihre "
-        "Angaben.");
+        ownText.at("GW1_015"));
 }
 
 }  // namespace
